`vor4map check` takes exactly one file, and it exits with 0 even when it warns about damage, so a script cannot check a folder of maps or tell a damaged map from a sound one without reading the messages. Let `check` take several files, naming each in its summary and warnings and reading on when one does not load. Add `--strict`, which exits with 1 when a file has warnings, and `--json`, which prints the results as a JSON list. Any other word beginning with `--` becomes a wrong call, told with its reason. The report for one file without options stays as it is.

The `check` command is reached only when `run` sees exactly two arguments, the word itself and one path. With `check a.sav b.sav` the size is 3, the condition fails, and the line ends in the usage text with status 2. Anyone with a folder of maps has to start the program once for each file.

The second weakness is the exit status. `check` returns what `report.finish(0)` gives, which is 0 unless standard output fails, and prints the result of `mapWarnings` afterwards. The warnings never influence the status. A map with several warnings and a map with none both end in 0, so a script has to capture standard error and test whether it is empty.

I do not want to change that default. A damaged map that still loads counts as readable today, and existing scripts may rely on 0 for it. An explicit `--strict` gives the stricter answer only to those who ask for it. The status is 1 and not 2, because 2 already means a wrong call in this program, while here the call is right and the answer is bad.

The third part is `--json`. The query commands `stats`, `pieces`, `balance` and `lint` already offer a JSON form, and `check` has the same kind of reader: a script that wants the size, the slot counts and the warnings without parsing English text. I always print a list with one object per file, even for a single file. A shape that depends on the number of arguments would break a script as soon as its folder holds exactly one map.

The present function loads, counts and prints in one go, and the new forms need these steps apart. I therefore let one function load the file and return a plain `CheckedMap` with the path, the counts, the warnings or the load failure. One function prints it as text and another turns it into a `QJsonObject`. The `Document` lives only inside the loading function, so a long list of big maps does not keep them all in memory; only the small results survive.

An alternative would be to call the present `check` in a loop and combine the statuses. That would cover several files, but neither of the options: its return value does not say whether there were warnings, and its text is already written by the time it returns. Moving the command into a file of its own beside the query commands would also be possible, but it would need a new header for one modest command, so I keep it here.

The text for a single file must stay byte for byte the same. With one path the summary still begins with `Map size:` and the warnings carry no prefix. With more than one path each summary starts with a `File: ` line, and each warning is prefixed with the path and a colon, because standard error may be read separately from standard output. I pass the path through `shownPath`, which shows control characters as escapes and shortens very long names. In the JSON form the path stays exactly as given, since JSON does its own escaping.

The order of the two streams also matters. Today the summary is finished before any warning is written, so a write failure is known first. I keep one `Output` per file in the text form, so that this order holds for each file in turn. If standard output fails, `finish` reports it and I stop after that file's warnings. Going on would repeat the same failure message for every remaining file.

A file that does not load must not end the loop, because the purpose of a list is to learn about all of it. Its message goes to standard error through `fail`, the status becomes 1, and the next file is read. When the failure has a line, `loadFailure` begins the message with the file and that line, so the reader knows which map is meant. In the JSON form the same text stands under `error` in that file's object, and the counts are left out, since zeros there would look like real answers. Neither warnings nor load failures go to standard error in that form, because the list already holds them.

Take a sound map of 4 columns and 3 rows, `a.sav`, and a map `b.sav` that loads with one warning. At present `check b.sav` prints the summary and the warning and returns 0, and `check a.sav b.sav` prints the usage and returns 2. Under the new code `check b.sav` behaves as before, while `check --strict b.sav` prints the same text and returns 1. `check a.sav b.sav` prints `File: a.sav`, `Map size: 4 x 3` and the other counts, then the same for `b.sav` with its warning prefixed, and returns 0. With `--strict` added, that call returns 1.

The arguments need a small parser of their own, since options may stand before or after the paths. A word that begins with `--` and is neither option is refused with a reason and the usage, so a mistyped `--strict` does not pass for a file name. This does change one corner: today such a word, given alone, is taken as a path. A file with such a name can still be checked as `./--name`. Options without any path are refused in the same way.

The bare word `check` has size 1 and keeps falling through to the plain usage text, as it does now, because the new condition asks for at least two arguments. The example in the comment above `run` speaks of the size 2 test, so I adjust it. The comment at the top of the file says that `render` and `thumbnail` parse their options first, and `check` now belongs in that sentence. The synopsis, the help entry and the exit status paragraph must describe the new forms as well.

The JSON classes belong to the Qt core module, which also provides `QTextStream`, so the build needs no new library. `QJsonObject` writes its keys in alphabetical order, so the order in the output is not the order in which I insert them. That is harmless, and the help text names the keys without promising an order.

Tests should first pin down that a single file without options gives the same standard output, standard error and status as now, for a sound map, a damaged map and a file that does not load. Then they should cover two files with the damaged one first, a missing file between two good ones, and `--strict` with and without warnings. For `--json` they should parse the output and check that one file gives a list of one object, that a failed file has `error` and no counts, and that standard error is empty. A misspelt option and `check --json` without a path should both return 2.

@@ -2,9 +2,9 @@
  * Dispatches a vor4map command line and holds check, normalize and the damage gate shared with
  * edit. run tests the first word and, for most commands, the argument count; a line that matches
  * nothing ends in the usage text and status 2. The query commands share one signature and return
- * WrongCall with a reason, which run prints before the usage; render and thumbnail parse their
- * options first and report a failed parse the same way. out and err are single streams kept for
- * the whole run, flushed by their callers after each message.
+ * WrongCall with a reason, which run prints before the usage; check, render and thumbnail parse
+ * their options first and report a failed parse the same way. out and err are single streams kept
+ * for the whole run, flushed by their callers after each message.
  */
 #include "Commands.h"
 
@@ -21,6 +21,9 @@
 #include "RenderCommand.h"
 #include "ThumbnailCommand.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 
@@ -48,7 +51,7 @@
 // a first-line and a continuation indent, so this list follows what the parser accepts.
 QString usage()
 {
-    return QStringLiteral("Usage: vor4map check FILE\n"
+    return QStringLiteral("Usage: vor4map check FILE... [--strict] [--json]\n"
                           "       vor4map normalize IN OUT [--force]\n"
                           "       vor4map edit IN OUT [--force] OPERATION...\n")
         + EditScript::synopsis(QStringLiteral("              OPERATION: "), QStringLiteral("                         "))
@@ -82,13 +85,21 @@
                "Orwendel's Vorland 4 exactly as the Vor4 Map Editor opens them.\n"
                "\n"
                "Commands:\n"
-               "  check FILE          read FILE; print the map size, the filled team and\n"
+               "  check FILE...       read each FILE; print the map size, the filled team and\n"
                "                      player slots and the plots that hold text; warn on\n"
                "                      standard error about plot and sign counts that\n"
                "                      disagree with the header, plots outside the grid or\n"
                "                      read twice, blocks left open, lines outside every\n"
                "                      section, starts and signs off the map and units\n"
-               "                      without EndUnit (read to their plot's end)\n"
+               "                      without EndUnit (read to their plot's end). With\n"
+               "                      several files a \"File: \" line begins each summary\n"
+               "                      and each warning begins with its file; one that does\n"
+               "                      not load is told and the others are still read\n"
+               "    --strict          exit with 1 when a file has warnings\n"
+               "    --json            print a JSON list instead, an object per file: file,\n"
+               "                      columns, rows, teamSlots, playerSlots, plotsWithText\n"
+               "                      and warnings, or file and error when it does not\n"
+               "                      load; standard error gets neither of the two\n"
                "  normalize IN OUT    read IN and write OUT exactly as the editor saves it;\n"
                "                      IN and OUT may be the same file; OUT is replaced\n"
                "                      atomically and left untouched on any error.\n"
@@ -229,7 +240,9 @@
                "and diff do: 0 found or the same, 1 nothing found or different; find,\n"
                "stats, pieces, balance, lint and diff exit with 2 on a wrong call or a\n"
                "file that does not load, and with 1 when standard output cannot be\n"
-               "written. new exits with 1 on any error and writes nothing.\n");
+               "written. new exits with 1 on any error and writes nothing. check exits\n"
+               "with 1 when any FILE does not load and, with --strict, when any has\n"
+               "warnings.\n");
 }
 
 // The common end of every wrong call: the usage on standard error, then status 2.
@@ -248,39 +261,147 @@
     return 1;
 }
 
-// check FILE: a failed load gives 1 with the formatted failure; otherwise the summary goes through
-// Output, whose status (1 if standard output failed) is returned, and the damage warnings follow
-// on standard error.
-int check(const QString &path)
-{
+struct CheckOptions
+{
+    QStringList files;
+    bool strict = false; // warnings give status 1
+    bool json = false;
+};
+
+// The arguments after "check", options and files in any order. False with a reason on a wrong
+// call; a file whose name begins with "--" has to be given as ./--NAME.
+bool parseCheckArgs(const QStringList &args, CheckOptions &options, QString *reason)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (arg == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *reason = QStringLiteral("unknown option ") + shownValue(arg);
+            return false;
+        } else {
+            options.files << arg;
+        }
+    }
+    if (options.files.isEmpty()) {
+        *reason = QStringLiteral("no FILE given");
+        return false;
+    }
+    return true;
+}
+
+// What check tells of one file; the document itself is not kept.
+struct CheckedMap
+{
+    QString path;
+    bool loaded = false;
+    QString failure; // why it did not load; the values below are then unset
+    int columns = 0;
+    int rows = 0;
+    qint64 teamSlots = 0;
+    qint64 playerSlots = 0;
+    qint64 plotsWithText = 0;
+    QStringList warnings;
+};
+
+CheckedMap readForCheck(const QString &path)
+{
+    CheckedMap map;
+    map.path = path;
     Document doc;
     const LoadResult result = loadMapFile(path, doc);
-    if (!result.ok())
-        return fail(loadFailure(path, result));
+    if (!result.ok()) {
+        map.failure = loadFailure(path, result);
+        return map;
+    }
     // Counts the non-empty slot texts; generic over the container, so it serves both the team and
     // the player slots.
     const auto filled = [](const auto &slots) {
         return std::count_if(slots.begin(), slots.end(), [](const QByteArray &t) { return !t.isEmpty(); });
     };
+    map.loaded = true;
+    map.columns = doc.columnCount();
+    map.rows = doc.rowCount();
+    map.teamSlots = filled(doc.TeamTexts);
+    map.playerSlots = filled(doc.PlayerTexts);
+    map.plotsWithText = doc.PlotTexts.filledCount();
+    map.warnings = mapWarnings(doc, result.stats);
+    return map;
+}
+
+// A loaded file as text: the summary goes through Output, whose status (1 if standard output
+// failed) is returned, and the warnings follow on standard error. named, for one file of several,
+// puts its path before both.
+int printChecked(const CheckedMap &map, bool named)
+{
     Output report;
+    if (named)
+        report << "File: " << shownPath(map.path).toUtf8() << "\n";
     // The summary holds only fixed words and numbers, so toLatin1 loses nothing; a map of 4
     // columns and 3 rows prints "Map size: 4 x 3".
     report << QStringLiteral("Map size: %1 x %2\nTeam slots filled: %3\nPlayer slots filled: %4\nPlots with text: %5\n")
-                  .arg(doc.columnCount())
-                  .arg(doc.rowCount())
-                  .arg(filled(doc.TeamTexts))
-                  .arg(filled(doc.PlayerTexts))
-                  .arg(doc.PlotTexts.filledCount())
+                  .arg(map.columns)
+                  .arg(map.rows)
+                  .arg(map.teamSlots)
+                  .arg(map.playerSlots)
+                  .arg(map.plotsWithText)
                   .toLatin1();
     // The report is written out before any warning, so its write failure is known first and the
     // summary reaches standard output ahead of the warnings.
     const int status = report.finish(0);
     // Damage the load survived: told, but the map is still readable.
-    for (const QString &warning : mapWarnings(doc, result.stats))
+    for (const QString &warning : map.warnings) {
+        if (named)
+            err() << shownPath(map.path) << ": ";
         err() << warning << "\n";
+    }
     // Flushed even when there are no warnings.
     err().flush();
     return status;
+}
+
+// A file as an entry of the --json list; one that did not load has no counts, only its error.
+QJsonObject checkedObject(const CheckedMap &map)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), map.path);
+    if (!map.loaded) {
+        object.insert(QStringLiteral("error"), map.failure);
+        return object;
+    }
+    object.insert(QStringLiteral("columns"), map.columns);
+    object.insert(QStringLiteral("rows"), map.rows);
+    object.insert(QStringLiteral("teamSlots"), map.teamSlots);
+    object.insert(QStringLiteral("playerSlots"), map.playerSlots);
+    object.insert(QStringLiteral("plotsWithText"), map.plotsWithText);
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(map.warnings));
+    return object;
+}
+
+// check FILE...: a file that does not load gives status 1 but does not keep the others from being
+// read; warnings give 1 only with --strict.
+int check(const CheckOptions &options)
+{
+    QJsonArray list;
+    int status = 0;
+    for (const QString &path : options.files) {
+        const CheckedMap map = readForCheck(path);
+        if (!map.loaded || (options.strict && !map.warnings.isEmpty()))
+            status = 1;
+        if (options.json)
+            list.append(checkedObject(map));
+        else if (!map.loaded)
+            fail(map.failure);
+        // Standard output is gone: the other files would only repeat the message.
+        else if (printChecked(map, options.files.size() > 1) != 0)
+            return 1;
+    }
+    if (!options.json)
+        return status;
+    Output report;
+    report << QJsonDocument(list).toJson();
+    return report.finish(status);
 }
 
 // normalize IN OUT: load, pass the damage gate, then rebuild the file from the parsed document and
@@ -322,8 +443,8 @@
 }
 
 // Tests the commands in a fixed order; a known first word with the wrong argument count falls
-// through the later tests to the usage. For example, "check" alone has size 1, fails the size 2
-// test, matches nothing else and returns 2.
+// through the later tests to the usage. For example, "check" alone has size 1, fails the test for
+// at least 2, matches nothing else and returns 2.
 int run(const QStringList &args)
 {
     // --help and --version count only as the single argument; with anything else beside them the
@@ -338,8 +459,14 @@
         out().flush();
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("check"))
-        return check(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("check")) {
+        CheckOptions options;
+        QString reason;
+        if (parseCheckArgs(args.mid(1), options, &reason))
+            return check(options);
+        err() << "vor4map check: " << reason << "\n";
+        return usageError();
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("normalize")) {
         // Every --force after normalize is removed, wherever it stands, before the paths are
         // counted: "normalize a --force b" gives files a and b with force true.
